The tournament report heads each round column with nothing more than "R1", "R2" and so on. The tournament already stores round dates, but a template cannot show them, and it cannot show how a round's games ended. Arbiters have to type both into the finished workbook. Let templates place four codes in the round column, outside the player row: "$RDATE" for the round's date, and "$RWHITE", "$RDRAW" and "$RBLACK" for the normal games won by White, drawn and won by Black. A round without a date should show a blank. Templates without these codes must export as they do today.

The round loop in FillTournamentReport writes two things for each completed round: the heading "R%d" in place of the next "$R", and the players' cells from the first "$RND" downwards. Nothing else in that loop depends on the round, so a template author has no way to ask for the round's date or for a summary of its games. Both are known at that point: CTournament offers HasRoundDate and GetRoundDate by 0-based index, and every CPlayer carries its colour, game type and result for the round.

The sheet layout makes this cheap to offer. CopyTemplateColumn duplicates the whole column that holds "$RND", g_CurrentRound - 1 times. Any other code in that column, above or below the player row, is therefore duplicated with it, once per round. "$R" already relies on this: each pass of the loop replaces the first heading still left, so counting up from round 1 goes from left to right. New codes for a round can follow the same rule, without another copy step and without any change to CPlaceholderSheet.

I name the codes "$RDATE", "$RWHITE", "$RDRAW" and "$RBLACK". The search compares the whole text of a cell, which is why "$R" does not stop at "$RND", and for the same reason it does not stop at these four either. ReplacePlaceholder returns false and writes nothing when a code is missing. A template without the new codes therefore gets the same cells as today, at the price of four searches per round that find nothing.

The date uses FormatDashed with DATEFMT_DD_MM_YYYY and is written with EXCEL_VALUE_PLAIN, as the start and close dates of the same report are. If HasRoundDate is false, the text is empty. I still call ReplacePlaceholder then, because skipping the call would leave the code in the sheet, and the next round's date would land in the wrong column. This relies on ReplacePlaceholder writing an empty value over the code. It probably does, since the report is also exported with an empty federation name, but a test should confirm it.

For the totals, each game has to be counted once although both players appear in the list. I count it at the player who has COLOR_WHITE, and only if there is an opponent and the game type is GAME_NORMAL. That is the same condition RoundCellText uses to choose the normal result signs, so the totals cover the games that the cells above them show as normal. Byes, forfeits, adjourned games and games of type GAME_UNRATED stay out.

To decide the outcome I compare the two sides' GetResultCode values rather than testing one side against RESULT_WIN. In a team tournament the result code holds board points in half-points, so a won match need not have the code 2. Comparing both sides gives the right winner in both modes without a branch on g_TeamTournament. It does assume that the opponent's record holds the mirrored result, which SetResult probably takes care of through its mirror parameter.

Equal codes need more care than unequal ones. If both sides have 0, both lost, and that is not a draw. FullResultByte is documented as the value a round holds before it has a result, so two full codes would mean a missing result, not a draw. I count a draw only when the equal code is neither 0 nor FullResultByte(). Probably a game without a result does not have type GAME_NORMAL in the first place, but the check costs nothing and keeps the draw count honest.

As an example, take round 1 dated 12 May 2024 with five normal games whose white players have the codes 2, 2, 1, 0 and 1, against 0, 0, 1, 2 and 1. With the present loop the heading becomes "R1" and the result cells are filled, but a cell with "$RDATE" or "$RWHITE" keeps that text in the finished workbook. With the new loop those cells show 12-05-2024 for the date, 2 for White, 2 for the draws and 1 for Black.

A team example shows why the comparison matters. With four boards per match, FullResultByte() is 8. A match with codes 5 and 3 counts as a win for the white side, and one with 4 and 4 counts as a draw. Testing the white side's raw code against RESULT_WIN would miss the first of these, because 5 is not 2. A pair of 8 and 8 is left out as a result that has not been entered.

The three totals differ only in their code and in the number they show, so I put them in a small table, kRoundCodes, that pairs each code with a member of sRoundTotals. That matches how kPlayerCodes pairs codes with format functions. The date does not fit this table because it comes from the tournament and not from the games, so it gets its own function, RoundDateText. Forcing both into one callback signature would give every callback a parameter it ignores.

Inside the loop I introduce r for the 0-based index, since the date, the cells and the totals all need it, and the comment about counting from 1 and from 0 moves to that line. The progress bar stays as it is: the loop still makes one StepProgress call per round, because the extra codes belong to a step that already exists. With g_CurrentRound at 0 the loop does not run, so the new codes then stay in the sheet just as "$R" and "$RND" do.

Tests should use a template with all four codes in the "$RND" column, some above and some below the player row, and at least three completed rounds, so that the order from left to right is pinned. One round should have no date, to show that its cell is blank and that the following date is not shifted. Another should contain a bye, a forfeit and a 0-0 result, none of which may appear in the totals. A team case with unequal and equal board points and an export from a template without the codes complete the set.

@@ -4,6 +4,11 @@
  * players by rounds. Player columns and round columns are built from the same player list, so row
  * k is the same player in both. Each round starts at the first "$RND" still left, so counting up
  * from round 1 fills the block from left to right.
+ *
+ * A template may hold more codes in the column of "$RND", above or below the player row: "$RDATE"
+ * for the date of the round, and "$RWHITE", "$RDRAW" and "$RBLACK" for the number of normal games
+ * won by White, drawn and won by Black. They are copied with the column and filled round by round
+ * like the heading "$R". A code that the template lacks is passed over.
  */
 #include "platform/format.h"
 #include "reports/excel/excel_exports.h"
@@ -17,6 +22,18 @@
 struct sPlayerCode {
     const char* code;
     ListFormat format;
+};
+
+// The normal games of one round by their outcome.
+struct sRoundTotals {
+    int whiteWins = 0;
+    int draws = 0;
+    int blackWins = 0;
+};
+
+struct sRoundCode {
+    const char* code;
+    int sRoundTotals::*count;
 };
 
 // Has the signature of the column functions, so that it can stand beside them in kPlayerCodes; a
@@ -40,6 +57,12 @@
     {"$PG", ColFormatGender},
 };
 
+constexpr sRoundCode kRoundCodes[] = {
+    {"$RWHITE", &sRoundTotals::whiteWins},
+    {"$RDRAW", &sRoundTotals::draws},
+    {"$RBLACK", &sRoundTotals::blackWins},
+};
+
 // The result of a round as a cell shows it: the result sign of a normal game, of an unplayed
 // one, or in a team tournament the board points.
 std::string ResultText(const CPlayer& player, int r, bool normalGame)
@@ -55,6 +78,14 @@
     return std::string(1, g_ResultChars[(normalGame ? 0 : 16) + code]);
 }
 
+// The date of a round in the form of the start and close dates; empty when none is set.
+std::string RoundDateText(const CTournament& tournament, int r)
+{
+    if (!tournament.HasRoundDate(r))
+        return std::string();
+    return tournament.GetRoundDate(r).FormatDashed(DATEFMT_DD_MM_YYYY);
+}
+
 std::string RoundCellText(const CPlayer& player, int r)
 {
     const CPlayer* opponent = player.GetOpponent(r);
@@ -65,6 +96,29 @@
     return platform::FormatText("%d%c", opponent->GetPairingNumber() + 1,
                                 player.GetColor(r) == COLOR_WHITE ? 'w' : 'b') +
            ResultText(player, r, player.GetGameType(r) == GAME_NORMAL);
+}
+
+// Counts each normal game once, at its white player. The result codes of both sides are compared,
+// which also holds for the board points of a team match.
+sRoundTotals CountRoundGames(const std::vector<const CPlayer*>& players, int r)
+{
+    sRoundTotals totals;
+    for (const CPlayer* player : players) {
+        const CPlayer* opponent = player->GetOpponent(r);
+        if (opponent == nullptr || player->GetColor(r) != COLOR_WHITE || player->GetGameType(r) != GAME_NORMAL)
+            continue;
+        const int whiteCode = player->GetResultCode(r);
+        const int blackCode = opponent->GetResultCode(r);
+        // Equal codes are no draw when both sides lost, or when both still hold the full result
+        // that stands in a round before its result is entered.
+        if (whiteCode > blackCode)
+            ++totals.whiteWins;
+        else if (whiteCode < blackCode)
+            ++totals.blackWins;
+        else if (whiteCode != 0 && whiteCode != FullResultByte())
+            ++totals.draws;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
         sheet.StepProgress();
     }
 
+    // The whole column is copied, so "$R", "$RDATE" and the codes of kRoundCodes that stand in it
+    // are there once per round afterwards.
     if (g_CurrentRound > 1)
         sheet.CopyTemplateColumn("$RND", g_CurrentRound - 1);
     // The row copied here already holds the codes of the copied columns, so 10 players and 5
@@ -112,10 +168,16 @@
         // The whole cell text is compared, so "$R" does not stop at "$RND"; each pass takes the
         // next heading that is left.
         sheet.ReplacePlaceholder("$R", platform::FormatText("R%d", round), EXCEL_VALUE_PLAIN);
-        // The headings count rounds from 1, the player's data from 0, hence round - 1 below.
+        // The headings count rounds from 1, the round dates and the player's data from 0.
+        const int r = round - 1;
+        // Written even when empty: a code left standing would take the date of the next round.
+        sheet.ReplacePlaceholder("$RDATE", RoundDateText(tournament, r), EXCEL_VALUE_PLAIN);
         std::vector<std::string> cells;
         for (const CPlayer* player : players)
-            cells.push_back(RoundCellText(*player, round - 1));
+            cells.push_back(RoundCellText(*player, r));
         sheet.WriteDownwards("$RND", cells);
+        const sRoundTotals totals = CountRoundGames(players, r);
+        for (const sRoundCode& total : kRoundCodes)
+            sheet.ReplacePlaceholder(total.code, std::to_string(totals.*(total.count)), EXCEL_VALUE_PLAIN);
     }
 }
